The control-line fuzz target types commands into the simulator, but no device is ever asked anything afterwards. State that a command leaves broken, or a fault rule it installs, goes unnoticed unless the command itself fails. Let an input also carry requests: a line such as `> C0 01 01 C2`, hex bytes after a lone `>`, should still be typed as a control line and then be put to the controller or adapter it addresses, under the active fault rules. Each input must also start with a factory-state adapter and car, not just cleared trouble codes, so that a crash reproduces from its own input.

The target feeds each line to `Control` and aborts when the reply is empty. That covers the command parsers, but the commands exist to change what the devices answer later: the car's trouble codes, the controller's state, the fault rules. Since no request follows, a command that stores something inconsistent and prints a cheerful reply passes. The gap is between setting state and using it, so requests have to be part of the input, interleaved with the commands.

I want requests to be readable in a corpus file, and newline already separates lines, so raw bytes are out: 0x0A is a legitimate byte value. Hex after a `>` word solves that, and it matches the way `HexBytes` writes frames in a trace, so a recorded frame can be pasted in as a seed. `RequestBytes` skips the mark and reads hex numbers until something is not a byte. Stopping there instead of rejecting the whole line suits a fuzzer, because a mutated tail still leaves a usable prefix.

The obvious alternative is to open the pty and write to it as a client would. That brings in the worker thread's scheduling and its real clock, with turnaround and late answers measured in milliseconds, so it would be slow and hard to reproduce. The `Responder` interface is enough: `ScanFrame` and `Answer` are both declared safe on any bytes. `Ask` therefore calls them directly while `Pause()` holds the line, which is the documented way to touch responders beside the worker.

I use `Device()` and `Adapter()` rather than looking the start byte up with `Line().Find`. What is registered on the line for these start bytes is probably the application gate of a `FlashDevice`, and a jump request there would move the device into its bootloader. I see no simple way to bring the adapter's flash back for the next input, and leaving that path out keeps one input from changing the next. The bootloaders' control lines are still typed as before.

The fault rules deserve the same treatment, since a rule that round-trips through its text form may still misbehave when applied. After each answer, `Ask` takes a matching rule from `Faults()` with the frame's command code and start byte, and passes it to `ApplyFault`. A silent device is reported as unanswered, which is what `Take` expects in order to offer an unplug alone. The noise seed is fixed at 1, so a garbage burst is the same on every run.

There are two new checks, and both rest on the declared contracts. A `Complete` scan means a whole frame lies at the front, so its length must be at least 1 and at most the bytes on hand; a zero would also make the loop spin forever. A plan drops the line exactly when the rule's kind is `Unplug`. I do not check the contents of answers, because silence is a legitimate reply and the right bytes depend on the state the earlier lines built.

Requests make the reset between inputs matter more. The simulator is static, and today the car gets just `obd codes none`, while its setup also holds whether the engine runs and whether a car is there, and its link state advances with status requests. A crash could therefore depend on an earlier input. Assigning a new `AdapterResponder` built from a default `AdapterIdentity` replaces the identity and the car together, and the default car has no recorded or pending codes, so the `obd codes none` line becomes redundant. The `identity` command already renews the controller, according to the comment there.

Take an input whose first byte is 0x01, followed by `> C0 01 01 C2`. At present the line goes through `CheckFault` and `Control`, produces some reply, and the controller never sees the four bytes. With the change the same steps happen first, and then `RequestBytes` yields C0 01 01 C2, the controller's start byte matches C0, and the frame is scanned and answered. If a rule such as `silence@C0/01` is active, it matches code 01 on start byte C0 and shapes that answer. A line `> C0 zz` yields the single byte C0, and the loop ends as soon as the scan does not report a complete frame.

Keeping the `>` line in the ordinary path means no existing check is lost: it still must get a reply. Useful seeds are a request alone, a fault rule followed by a request it matches, and an OBD setting followed by an adapter request. The adapter's requests end with a CRC, which random mutation is unlikely to hit, so seeds taken from traces are worth having there.

@@ -2,13 +2,18 @@
 // a running simulator with a controller and an adapter on its line: the
 // host's own commands, the fault rules, the bootloaders', the OBD car's and
 // the controller's. Every line gets a reply; a fault rule that parses prints
-// in a form that parses back to the same rule.
+// in a form that parses back to the same rule. A line such as
+// "> C0 01 01 C2" is typed like the others and then put to the controller or
+// the adapter as request bytes, so what the lines before it set up gets used.
 #include "sim/Faults.h"
 #include "sim/Simulator.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +45,49 @@
     return word;
 }
 
+// The bytes after the first word of a request line, in hex as the trace
+// writes them, up to the first text that is no byte.
+std::vector<uint8_t> RequestBytes(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string mark;
+    in >> mark >> std::hex;
+    std::vector<uint8_t> bytes;
+    for (unsigned value = 0; in >> value && value <= 0xFF;)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// Puts the requests in `bytes` to the devices they address, under the fault
+// rules in force, until the rest forms no whole request. The devices are
+// asked directly: no clock, and no jump into a bootloader that would outlast
+// the input.
+void Ask(sim::Simulator &simulator, std::span<const uint8_t> bytes)
+{
+    const auto lock = simulator.Pause();
+    const std::shared_ptr<sim::Responder> devices[] = {simulator.Device(), simulator.Adapter()};
+    while (!bytes.empty()) {
+        std::shared_ptr<sim::Responder> device;
+        for (const auto &candidate : devices)
+            if (candidate && candidate->StartByte() == bytes[0])
+                device = candidate;
+        if (!device)
+            return;
+        const sim::Scan scan = device->ScanFrame(bytes);
+        if (scan.result != sim::ScanResult::Complete)
+            return;
+        if (scan.length == 0 || scan.length > bytes.size())
+            std::abort();
+        const auto frame = bytes.first(scan.length);
+        const sim::Reply answer = device->Answer(frame);
+        const std::optional<uint8_t> code = frame.size() > 1 ? std::optional<uint8_t>(frame[1]) : std::nullopt;
+        const auto rule = simulator.Line().Faults().Take(code, !answer.bytes.empty(), frame[0]);
+        if (rule && sim::ApplyFault(answer.bytes, rule, 1).unplug != (rule->kind == sim::FaultKind::Unplug))
+            std::abort();
+        bytes = bytes.subspan(scan.length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +96,8 @@
         return 0;
     // Started once: a pseudo-terminal and a thread for every input would
     // cost more than the lines themselves. Each input begins with a new
-    // identity (factory state) and no faults, so runs stay comparable.
+    // identity (factory state), a new adapter and car, and no faults, so
+    // runs stay comparable.
     static sim::Simulator simulator([] {
         sim::SimulatorOptions options;
         options.controller.letter = 'G';
@@ -61,9 +110,13 @@
     }();
     if (!started)
         std::abort();
+    if (const auto adapter = simulator.Adapter()) {
+        const auto lock = simulator.Pause();
+        *adapter = sim::AdapterResponder(sim::AdapterIdentity{});
+    }
     std::string reply;
     for (const char *line : {"clear-faults", "boot-clear-faults", "adapter-boot-clear-faults", "pace off",
-                             "turnaround 2", "violations clear", "obd codes none"})
+                             "turnaround 2", "violations clear"})
         (void)simulator.Control(line, reply);
     (void)simulator.Control((data[0] & 1) != 0 ? "identity 15" : "identity 30G", reply);
 
@@ -82,6 +135,8 @@
         (void)simulator.Control(line, reply);
         if (reply.empty())
             std::abort();
+        if (verb == ">")
+            Ask(simulator, RequestBytes(line));
     }
     return 0;
 }
